Tidy up how the two lock tests in the store process tests talk to their forked children. Both work on raw pipe descriptor pairs, so the reader has to decode which index is read or written, and both repeat the same poll-and-read sequence to wait for the child. Closing is done by hand as well, so a failed assertion during setup leaves descriptors open in the test process. The handshake should read as what it means, and descriptors should be released whichever way a test ends. What the tests check and their ten-second wait should stay the same.

Two tests need a child that takes the store lock and tells the parent when it holds it. Both do this with `int ready[2]` and a bare `pipe` call, and the test with the hanging peer adds a second pair, `release`, which keeps the peer waiting until the parent closes it. The tests work, but the handshake is written at the level of file descriptors, while the lock behaviour is what a reader comes for.

The first cost is the indexing. `close(ready[0])` in the child and `close(ready[1])` in the parent are both correct, yet I only know that by recalling that index 0 is the read end and index 1 the write end. With `release` the roles swap: the child reads and the parent holds the write end. A wrong index there does not fail to compile. It can make a wait end at once, or last until its timeout.

The second cost is repetition. Each parent builds a `pollfd` for `ready[0]`, declares a byte, calls `poll` with 10000, calls `read`, combines both results into a boolean and closes the descriptor. The two copies differ only in the name of the boolean. The peer also has an empty `while` loop around `read` whose purpose, waiting for the other side to close, is explained only by the comment above the child.

The third cost is cleanup. If the second `pipe` call fails in the hanging-peer test, `ASSERT_EQ` returns from the test with the first pair still open. Suppose `ready` holds 5 and 6: both stay open for the rest of the test process. If `Spawn` returns -1, `ASSERT_GT(pid, 0)` returns before any of the parent's `close` calls, so all four descriptors leak. In the new code each of these returns runs the destructors of the pipe objects, which close whatever is still open.

I therefore want a small class local to this test code that owns both ends and names the operations: `CloseReadEnd`, `CloseWriteEnd`, `Signal`, `WaitForSignal` and `WaitUntilClosed`. With those names the child says that it signals, and the parent says that it waits for the signal. The class belongs here rather than in the shared support header, because the handshake serves these process tests and nothing else has to know about it.

A lighter option is a free function for the poll-and-read sequence alone. It would remove the duplicate, but the indices and the manual closing would stay, and those are the parts that are easiest to get wrong. Wrapping each descriptor separately is another option, but then every test would still have to create the pair and assign the two ends to two objects. One object per pipe matches how the tests think about it.

Fork needs some care with an owning object. The child's lambda captures by reference, but after the fork it works on the child's copy of the parent's memory. When the child calls `ready.CloseReadEnd()`, it closes its own descriptor and sets its own copy of the member to -1, and the parent's object does not change. `Spawn` ends the child with `_exit`, so the destructors of the parent's locals do not run there, and the system closes what the child still holds.

Closing the unused ends remains an explicit step, because the protocol depends on it. The peer has to close its inherited write end of `release`; otherwise its own copy keeps the pipe open and `read` never reports the end. The parent has to close its write end of `ready`, so that a child that dies early ends the wait at once. The destructor cannot take over either duty, since it runs far too late in the parent and not at all in the child. I state both requirements in the comments of the two waiting functions.

For the normal case, take a child that gets the lock and writes its byte. At present `poll` returns 1, `read` returns 1 and `childReady` is true. With the new code `WaitForSignal(10s)` converts the timeout to 10000 milliseconds, makes the same two calls and returns true. `EXPECT_TRUE` then sees the same value.

For the other case, take a child that returns `kChildNoLock` before it signals. Its write end closes when it exits, and the parent has already closed its own. `poll` reports the hang-up and returns 1, `read` returns 0, and the comparison with 1 gives false. That is the result today and also the result of `WaitForSignal`, so the first test still records a failure and the hanging-peer test still goes into its failure branch, lets the peer go and reaps it.

One detail changes when waiting is over. Today the parent closes `ready[0]` straight after the wait; in the new code the read end stays open until the object goes out of scope. No passing run depends on the earlier close, because the child sends a single byte and the parent has read it by then. When the wait has timed out, a late child can now write its byte instead of being hit by a broken-pipe signal. The test has already failed by that point, so its verdict is unaffected.

The write end of `release` is different, because the moment it closes is part of the test. The peer must hold the lock while the changes are refused and let go before the final change succeeds. So I keep an explicit `CloseWriteEnd` at exactly that place, and another in the failure branch before `ExitCode`. If the destructor closed it instead, `ExitCode` would wait its ten seconds and kill a peer that nobody had released.

Closing twice has to be harmless, since the destructor closes both ends after the test may have closed either. A stale number would be worse than a leak, because the system may already have given it to another file. So the private `Close` returns early for -1 and stores -1 after closing. Both ends also start as -1, which covers a `pipe` call that fails and leaves the array alone. Copying is deleted, because two owners would close the same numbers.

The tests still have to stop when a pipe cannot be made, so `created()` records the result of the `pipe` call and each test asserts it where it asserted the return value before. I keep that flag separate from the descriptors, because they become -1 during normal use. No new test case is needed: the two lock tests exercise both kinds of wait, and their checks on the lock, the store file and the child's exit code keep their present expectations. No further header is needed either, as the class makes the same system calls and uses `std::chrono`, which the tests already rely on.

@@ -39,6 +39,54 @@
 std::string Origin(int process, int change) {
   return "https://p" + std::to_string(process) + "-" + std::to_string(change) + ".example";
 }
+
+// A pipe between a test and the child it forks. The child works on its own
+// copy of the object, so each process closes the end it does not use without
+// touching the other's. Ends still open are closed when the object goes,
+// whichever way the test ends.
+class Pipe {
+ public:
+  Pipe() : m_created(pipe(m_ends) == 0) {}
+  ~Pipe() {
+    CloseReadEnd();
+    CloseWriteEnd();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool created() const { return m_created; }
+  void CloseReadEnd() { Close(m_ends[0]); }
+  void CloseWriteEnd() { Close(m_ends[1]); }
+
+  // Sends one byte to the reading process.
+  bool Signal() const { return write(m_ends[1], "x", 1) == 1; }
+  // Waits for a byte from the other process; false when none came within
+  // `timeout`. Close the write end here first: the wait then ends at once
+  // when the other process dies without a signal.
+  bool WaitForSignal(std::chrono::milliseconds timeout) const {
+    pollfd waiting{m_ends[0], POLLIN, 0};
+    char byte = 0;
+    return poll(&waiting, 1, static_cast<int>(timeout.count())) == 1 && read(m_ends[0], &byte, 1) == 1;
+  }
+  // Waits, however long, until no process holds the write end any more. The
+  // caller must have closed its own.
+  void WaitUntilClosed() const {
+    char byte = 0;
+    while (read(m_ends[0], &byte, 1) > 0) {
+    }
+  }
+
+ private:
+  static void Close(int& fd) {
+    if (fd == -1) return;
+    close(fd);
+    fd = -1;
+  }
+
+  // The read end and the write end; -1 for an end that is not open.
+  int m_ends[2] = {-1, -1};
+  bool m_created;
+};
 
 using StoreProcessesTest = StoreTest;
 
@@ -68,30 +116,26 @@
 
 TEST_F(StoreProcessesTest, AChangeWaitsForALockHeldByAnotherProcess) {
   EXPECT_OK(store::SetDomainDenied(Folder(), "https://first.example"));
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
+  Pipe ready;
+  ASSERT_TRUE(ready.created());
   // The child reads the store under the lock, lets the parent start its own
   // change, and only then writes: without the lock the parent's change would
   // land in between and be overwritten.
   const pid_t pid = Spawn([&] {
-    close(ready[0]);
+    ready.CloseReadEnd();
     FileLock lock(LockPath(), store::kStoreLockWait);
     if (!lock.locked()) return kChildNoLock;
     std::string text;
     if (FileReaderWriter::ReadFile(StorePath(), text) != FileRead::kRead) return kChildCannotRead;
     Json::Value document = Parse(text);
-    if (write(ready[1], "x", 1) != 1) return kChildCannotSignal;
+    if (!ready.Signal()) return kChildCannotSignal;
     std::this_thread::sleep_for(300ms);
     document["blacklisted"].append("https://child.example");
     return FileReaderWriter::WriteFileAtomically(StorePath(), Compact(document)).ok() ? kChildDone : kChildCannotWrite;
   });
   ASSERT_GT(pid, 0);
-  close(ready[1]);
-  pollfd waiting{ready[0], POLLIN, 0};
-  char byte = 0;
-  const bool childReady = poll(&waiting, 1, 10000) == 1 && read(ready[0], &byte, 1) == 1;
-  close(ready[0]);
-  EXPECT_TRUE(childReady);
+  ready.CloseWriteEnd();
+  EXPECT_TRUE(ready.WaitForSignal(10s));
   // A read takes no file lock (the store is only ever replaced whole), so it
   // does not wait for the child.
   EXPECT_TRUE(store::IsDomainBlocked(Folder(), "https://first.example"));
@@ -105,31 +149,26 @@
 TEST_F(StoreProcessesTest, AChangeGivesUpOnAPeerThatHoldsTheLockAndHangs) {
   EXPECT_OK(store::SetDomainDenied(Folder(), "https://first.example"));
   const std::optional<std::string> before = StoreBytes();
-  int ready[2];
-  int release[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(release), 0);
-  // The peer takes the lock and hangs until its end of `release` closes.
+  Pipe ready;
+  Pipe release;
+  ASSERT_TRUE(ready.created());
+  ASSERT_TRUE(release.created());
+  // The peer takes the lock and hangs until the test closes the write end of
+  // `release`.
   const pid_t pid = Spawn([&] {
-    close(ready[0]);
-    close(release[1]);
+    ready.CloseReadEnd();
+    release.CloseWriteEnd();
     FileLock lock(LockPath(), store::kStoreLockWait);
     if (!lock.locked()) return kChildNoLock;
-    if (write(ready[1], "x", 1) != 1) return kChildCannotSignal;
-    char byte = 0;
-    while (read(release[0], &byte, 1) > 0) {
-    }
+    if (!ready.Signal()) return kChildCannotSignal;
+    release.WaitUntilClosed();
     return kChildDone;
   });
   ASSERT_GT(pid, 0);
-  close(ready[1]);
-  close(release[0]);
-  pollfd waiting{ready[0], POLLIN, 0};
-  char byte = 0;
-  const bool peerReady = poll(&waiting, 1, 10000) == 1 && read(ready[0], &byte, 1) == 1;
-  close(ready[0]);
-  if (!peerReady) {
-    close(release[1]);
+  ready.CloseWriteEnd();
+  release.CloseReadEnd();
+  if (!ready.WaitForSignal(10s)) {
+    release.CloseWriteEnd();
     ExitCode(pid, 10s);
     FAIL() << "the peer did not take the lock";
   }
@@ -149,7 +188,7 @@
   EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "the peer ended while it should hang";
 
   // Once the peer goes, changes work again.
-  close(release[1]);
+  release.CloseWriteEnd();
   EXPECT_EQ(ExitCode(pid, 10s), kChildDone);
   EXPECT_OK(store::SetDomainDenied(Folder(), "https://second.example"));
   EXPECT_EQ(StoreBytes(), R"({"blacklisted":["https://first.example", "https://second.example"]})");
